The tests for a run leave several documented endings unchecked. Nothing here covers an author block whose reader has closed the pipe, the status the author block writer returns, or answers a test picks itself, such as two records, a truncated body or a very long refusal. Help and unknown flags are barely combined with other arguments, and the dated lines are not checked where the local date differs from UTC. Please cover these cases, confirm that each fetch outcome costs one request, and have the time zone tests restore the zone they inherited.

The `run` helper in the fixture is tied to one server, `server_`, and one recording directory, `dir_`. A test can therefore choose a path, but not the bytes of an answer. `FetchOutcomes` lives with that limit: its cases are whatever the built-in paths serve. If I want to see what a run does with a body that cuts off inside `data`, or with a rate sent as a number, the present helper gives me no way to ask.

The test server already takes a file whose bytes `/ok` serves, so the missing piece is only in the fixture. I move the body of `run` into `runAgainst`, which takes the server and its recording directory, and keep `run` as a thin call with `server_` and `dir_`. `runOnAnswer` then writes a body to a fresh `TempDir`, starts a server on it and runs without arguments. The alternative is to add more paths to the server script, but that would put the body far from the expectation that depends on it.

The separate directory matters. The request counter reads numbered files from one directory, and a second server recording into `dir_` would probably start its numbering again at one and overwrite files. With its own `TempDir`, the count before the run is zero and the count after it belongs to that server alone. The server object is declared after the directory, so it stops before the directory is removed.

The chosen answers cover one success and three failures. The two-record file must give exactly `kTwoRecordSheet` and nothing on standard error. The body `{"code":-1,"message":"busy"}` has no final line feed, so its failure line must end directly after the closing brace with the carriage return and line feed. A body that stops at `"data":[` must give a parse error at some column of line 1. I leave the column open, because the exact position is the parser's business and not the run's.

The fourth answer has `foreignBuy` as the bare number 718.57 in the second record. The decoder documents that its error names what was found and where, so the line should say that it cannot decode a number into `data[1].foreignBuy`. I match the rest of that text loosely. What this test adds at the level of a run is that no partial sheet appears on standard output when one record is bad, even though the record before it is acceptable.

A long refusal gets its own test, because a pattern is the wrong tool for a text of that size. The message is 65536 letters, so quoting it whole would break the limit of 4096 bytes at once. The test checks that the line is shorter than `kMaxFailureLineBytes`, that it still starts with the lead-in, the code and the beginning of the body, and that it ends by counting the bytes left out. It does not say which layer makes the cut, since either the decoder or `FailureLine` may do it.

In `FetchOutcomes` I also check `got.requests`. `Outcome` already carries that number, but this test ignores it, so a client that quietly repeated the POST after a short body would pass today. The expectation is one request for each of the listed paths, because the service is meant to be asked once per run.

The argument table has one help case, `-help=1`, and one unknown flag, which stands after `-author`. I add the plain spellings `-help` and `--help`, and `-author=true` as the counterpart of the existing `-author=false`. I also combine flags. `-author -help` must print only the usage with status 0, and `-x -author` must print the complaint and the usage with status 2. Behind an operand or `--` even `-x` and `-help` are plain words, so those runs fetch.

The closed reader needs the most care. `Run` documents status 141 and silence when the reader of `out` has gone, and `kClosedPipeStatus` names that number. To reach this in the test process I open a pipe, attach an `ofstream` to its write end through `/dev/fd`, and only then close both descriptors. The stream keeps its own descriptor, and its first real write fails because no reader is left.

That write would normally raise SIGPIPE and end the whole test program, so the signal has to be ignored. Setting it back straight after `Run` returns would be a trap. A file stream whose flush failed may still hold its buffer and try again when it is destroyed, and by then the signal would be deadly. A small guard object declared before the stream solves this, because the stream is destroyed first. I check only the author block this way. The sheet goes through a fetch, and the handling of SIGPIPE around the fetch still has to be checked before I rely on it inside the test process.

`AuthorInformation` is declared for callers and returns a `table::Status`, so I test it directly as well. Its contract says that the block is written and flushed. A string stream could not show the flush, so I write to a file and read that file back while the stream is still open. If the flush were missing, the small block would sit in the buffer and the file would read as empty. The second half writes to `/dev/full` and expects the error chain `write failed: No space left on device`.

The zone handling is awkward now. `SystemTextAndCrLf` and `LocalDateTimePrefixAndCrLf` set `TZ` by hand and finish with `unsetenv`, so a zone inherited from the environment is lost for every test that follows in the same process. `ScopedTimeZone` remembers whether `TZ` was set, and to what, and its destructor puts that back. The Shanghai and UTC expectations stay as they are.

With that in place I can add a zone in which the date itself moves. The moment 1762219802 is 01:30:02 on 4 November 2025 in UTC. The present checks show 09:30:02 in Shanghai and 01:30:02 in UTC, both on the fourth, so code that took the date from UTC and only the hour from local time would pass. Under `EST5` the same moment must read `2025/11/03 20:30:02`, and time 0 must read `1969/12/31 19:00:00`. I check the first of these on the line for lost output too, which so far is checked only at time 0 in UTC.

Finally, `ReportingFailures` is checked only with short texts. An exception can carry any text, and its report is documented as a failure line, so the same bound should apply. I throw a `runtime_error` holding 1 << 20 letters and expect status 0, a line under `kMaxFailureLineBytes` and the closing count of omitted bytes. The existing cases keep their exact patterns, so nothing that is pinned today becomes looser.

@@ -1,11 +1,15 @@
 #include "app/run.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +40,43 @@
   return R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} 获取工商银行牌价错误：)" + message + "\r\n";
 }
 
+// The local time zone while this object lives; the inherited one comes back
+// when it goes.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* inherited = std::getenv("TZ")) inherited_ = inherited;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (inherited_) {
+      setenv("TZ", inherited_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> inherited_;
+};
+
+// SIGPIPE ignored while this object lives: a write to a closed pipe fails
+// instead of ending the test process.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() { std::signal(SIGPIPE, previous_); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 struct Outcome {
   int status;
   std::string out, err;
@@ -44,12 +85,25 @@
 
 class RunTest : public ::testing::Test {
  protected:
-  Outcome run(std::vector<std::string> args, const std::string& path) {
+  Outcome run(const std::vector<std::string>& args, const std::string& path) {
+    return runAgainst(server_, dir_, args, path);
+  }
+
+  // A run without arguments whose fetch is answered with body.
+  Outcome runOnAnswer(const std::string& body) {
+    const TempDir dir;
+    const TestServer server("localhost", dir.path(), dir.write("answer.json", body));
+    return runAgainst(server, dir, {}, "/ok");
+  }
+
+  // records: the directory server stores its requests in.
+  Outcome runAgainst(const TestServer& server, const TempDir& records,
+                     std::vector<std::string> args, const std::string& path) {
     args.insert(args.begin(), "valquin");
     std::ostringstream out, err;
-    const std::size_t before = recordedRequests(dir_.path()).size();
-    const int status = app::Run(args, out, err, {.url = server_.url(path), .roots = ca_});
-    return {status, out.str(), err.str(), recordedRequests(dir_.path()).size() - before};
+    const std::size_t before = recordedRequests(records.path()).size();
+    const int status = app::Run(args, out, err, {.url = server.url(path), .roots = ca_});
+    return {status, out.str(), err.str(), recordedRequests(records.path()).size() - before};
   }
 
   TempDir dir_;
@@ -81,6 +135,15 @@
        "",
        "invalid boolean value \"yes\" for -author: parse error\n" + kUsage},
       {{"-help=1"}, 0, false, "", kUsage},
+      {{"-help"}, 0, false, "", kUsage},
+      {{"--help"}, 0, false, "", kUsage},
+      {{"-author=true"}, 0, false, kAuthorBlock, ""},
+      // A help request or an unknown flag keeps the author block back.
+      {{"-author", "-help"}, 0, false, "", kUsage},
+      {{"-x", "-author"}, 2, false, "", "flag provided but not defined: -x\n" + kUsage},
+      // Behind an operand or "--" these are plain words.
+      {{"extra", "-x"}, 0, true, "", ""},
+      {{"--", "-help"}, 0, true, "", ""},
   };
   for (const auto& c : cases) {
     std::string trace;
@@ -122,6 +185,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const Outcome got = run({}, c.path);
+    EXPECT_EQ(got.requests, 1u);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, c.out);
     if (c.errPattern.empty()) {
@@ -130,6 +194,51 @@
       EXPECT_TRUE(std::regex_match(got.err, std::regex(c.errPattern))) << got.err;
     }
   }
+}
+
+// The bytes of the answer decide: a whole sheet, or one failure line and
+// nothing on standard output.
+TEST_F(RunTest, ChosenAnswersBecomeASheetOrAFailureLine) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::string out;         // the sheet on success
+    std::string errPattern;  // empty: success, nothing on standard error
+  } cases[] = {
+      {"two records", readFile(sourceDir() + "/rates/testdata/answers/two_records.json"),
+       kTwoRecordSheet, ""},
+      {"refusal without a final line feed", R"({"code":-1,"message":"busy"})", "",
+       failurePattern(R"(resp code is -1, body is \{"code":-1,"message":"busy"\})")},
+      {"cut off inside the data", R"({"code":0,"data":[)", "",
+       failurePattern(R"(json: parse error at line 1, column \d+: .*)")},
+      {"a rate sent as a number", R"({"code":0,"data":[{},{"foreignBuy":718.57}]})", "",
+       failurePattern(R"(json: cannot decode number into "data\[1\]\.foreignBuy": .*)")},
+  };
+  ASSERT_NE(cases[0].body, "") << "the two-record answer is missing";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome got = runOnAnswer(c.body);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.requests, 1u);
+    EXPECT_EQ(got.out, c.out);
+    if (c.errPattern.empty()) {
+      EXPECT_EQ(got.err, "");
+    } else {
+      EXPECT_TRUE(std::regex_match(got.err, std::regex(c.errPattern))) << got.err;
+    }
+  }
+}
+
+TEST_F(RunTest, LongRefusalStaysUnderTheLineBound) {
+  const Outcome got =
+      runOnAnswer(R"({"code":7,"message":")" + std::string(1 << 16, 'y') + R"("})");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, "");
+  EXPECT_LT(got.err.size(), kMaxFailureLineBytes);
+  const std::string wantStart = kFailureLeadIn + R"(resp code is 7, body is {"code":7,)";
+  ASSERT_GT(got.err.size(), 20u);
+  EXPECT_TRUE(got.err.substr(20).starts_with(wantStart)) << got.err;
+  EXPECT_TRUE(got.err.ends_with(" more bytes)\r\n")) << got.err;
 }
 
 // Output that cannot be written is the one failure the tool reports after
@@ -149,9 +258,39 @@
   }
 }
 
+// A reader that went away is nothing to report: no line, only the status.
+TEST_F(RunTest, ClosedReaderOfTheAuthorBlockIsQuiet) {
+  // Outlives the stream, which may try its unwritten bytes again as it closes.
+  const IgnoredSigpipe ignored;
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  std::ofstream out("/dev/fd/" + std::to_string(ends[1]));
+  close(ends[0]);
+  close(ends[1]);
+  ASSERT_TRUE(out.is_open());
+  std::ostringstream err;
+  const std::vector<std::string> args = {"valquin", "-author"};
+  const int status = app::Run(args, out, err, {.url = server_.url("/ok"), .roots = ca_});
+  EXPECT_EQ(status, kClosedPipeStatus);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(AuthorInformation, FlushesTheBlockOrSaysWhyNot) {
+  const TempDir dir;
+  const std::string path = dir.path() + "/author.txt";
+  std::ofstream file(path);
+  EXPECT_TRUE(AuthorInformation(file).has_value());
+  EXPECT_EQ(readFile(path), kAuthorBlock);  // the stream is still open
+
+  std::ofstream full("/dev/full");
+  ASSERT_TRUE(full.is_open());
+  const table::Status lost = AuthorInformation(full);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().What(), "write failed: No space left on device");
+}
+
 TEST(OutputFailureLine, SystemTextAndCrLf) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone zone("UTC");
   const struct {
     table::Error error;
     std::string want;
@@ -169,8 +308,13 @@
     SCOPED_TRACE(c.error.What());
     EXPECT_EQ(OutputFailureLine(c.error, 0), c.want);
   }
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(OutputFailureLine, LocalDateTimePrefix) {
+  const ScopedTimeZone zone("EST5");
+  const std::time_t when = 1762219802;  // 2025-11-04 01:30:02 UTC
+  EXPECT_EQ(OutputFailureLine(table::Error("write failed"), when),
+            "2025/11/03 20:30:02 写入标准输出错误：write failed\r\n");
 }
 
 TEST_F(RunTest, FailureLineNeutralisesControlsFromTheNetwork) {
@@ -187,20 +331,24 @@
 }
 
 TEST(FailureLine, LocalDateTimePrefixAndCrLf) {
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
   const std::time_t when = 1762219802;  // 2025-11-04 01:30:02 UTC
-  EXPECT_EQ(FailureLine({"boom"}, when), "2025/11/04 09:30:02 获取工商银行牌价错误：boom\r\n");
-  EXPECT_EQ(FailureLine({"a\x1b[31mb\r\n"}, when),
-            "2025/11/04 09:30:02 获取工商银行牌价错误：a\uFFFD[31mb\r\n\r\n");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  {
+    const ScopedTimeZone zone("Asia/Shanghai");
+    EXPECT_EQ(FailureLine({"boom"}, when), "2025/11/04 09:30:02 获取工商银行牌价错误：boom\r\n");
+    EXPECT_EQ(FailureLine({"a\x1b[31mb\r\n"}, when),
+              "2025/11/04 09:30:02 获取工商银行牌价错误：a\uFFFD[31mb\r\n\r\n");
+  }
+  {
+    // West of UTC the same moments fall on the day before.
+    const ScopedTimeZone zone("EST5");
+    EXPECT_EQ(FailureLine({"boom"}, when), "2025/11/03 20:30:02 获取工商银行牌价错误：boom\r\n");
+    EXPECT_EQ(DatePrefix(0), "1969/12/31 19:00:00 ");
+  }
+  const ScopedTimeZone zone("UTC");
   EXPECT_EQ(DatePrefix(when), "2025/11/04 01:30:02 ");
   EXPECT_EQ(DatePrefix(0), "1970/01/01 00:00:00 ");
   EXPECT_EQ(LogLine("x", 0), "1970/01/01 00:00:00 x\n");    // the logger ends a line
   EXPECT_EQ(LogLine("x\n", 0), "1970/01/01 00:00:00 x\n");  // but never adds a second one
-  unsetenv("TZ");
-  tzset();
 }
 
 // However much of the answer an error quotes, and however many of its bytes
@@ -253,5 +401,13 @@
   }
 }
 
+TEST(ReportingFailures, HugeTextStaysUnderTheLineBound) {
+  std::ostringstream err;
+  const auto program = []() -> int { throw std::runtime_error(std::string(1 << 20, 'y')); };
+  EXPECT_EQ(ReportingFailures(program, err), 0);
+  EXPECT_LT(err.str().size(), kMaxFailureLineBytes);
+  EXPECT_TRUE(err.str().ends_with(" more bytes)\r\n"));
+}
+
 }  // namespace
 }  // namespace valquin::app
